Several rigid body tests say too little when they fail. The off-centre force and force mode tests identify the failing row by a bare enum number, which can match two rows. The bounce test cannot show whether the ball lost speed at the contact or in flight. The non-finite input test does not show what was logged, and it never checks the axis that the infinite velocity points along. Failures in these four tests should identify the case and show the body's state or the logged errors, and that axis should be checked too. Existing expectations must stay as strict.

These tests compare a body's motion with numbers worked out by hand, so a failure normally raises two questions: which case was it, and what did the body actually do? At present the four tests I am touching answer the first question badly and the second hardly at all. The physics is not in doubt here. What needs work is the text that googletest prints when a check fails.

The off-centre force test is the clearest example. Its loop streams `static_cast<int>(c.mode)` into the check on the y spin. `ForceMode::Force` is the first enumerator, so a failure in a `Force` row prints 0. The table uses `Force` and `Impulse` for two rows each, once through the centre and once off it, so the number 0 does not even identify the row. The checks on the x and z spin that follow carry no message, so they identify no row at all.

I want a description that covers all three checks in that loop, which is what `SCOPED_TRACE` gives. Streaming the same text into each `EXPECT_NEAR` would repeat it three times, and a later check could easily be added without it. The trace names the mode, gives the offset `c.at` and adds the state of the body. The offset is essential, because the mode name alone would still leave the two `Force` rows indistinguishable.

A trace is built at the point where it is declared, not at the moment of failure. I therefore place it after `context.Step()`, just before the checks. Nothing moves the body between that point and the end of the iteration, so the state it records is the state being checked. Declared before the step, it would report the velocities from before the force acted, which would mislead the reader. It goes out of scope with each iteration, so rows cannot leak into each other.

The force mode test has the same bare number, in two checks that are textually identical. One runs after the step in which the force acts, and the other runs a step later, to show that the force is not applied again. Here the body changes between the checks, so a single trace would be out of date for the second one. I stream the message into each check instead, and googletest evaluates such streamed text only when the check fails.

Take the `Impulse` row as an example: 6 units along x on a 2 kg ball should give 3 m/s. If the impulse were wrongly multiplied by the step time, the velocity would be about 0.06. The present output shows the two numbers followed by 2, which is the enum value. The new output says "Impulse in the step it acts", followed by the ball's position, centre of mass, velocity and spin. If the force were carried over instead, the second check would say "Impulse one step later", and the reader would know at once which rule was broken.

The state line comes from one small function, `BodyState`, which uses only public accessors of `Rigidbody`. It includes both the node position and `WorldCenterOfMass()`, because mistaking one for the other is precisely the error that the off-centre test is about. It also says whether the body is asleep, since a body that has stopped because it sleeps looks very different from one that was never pushed.

Vectors need their own formatting. As far as I know, the glm headers used here give `glm::vec3` no stream operator, so `VectorText` writes the three components itself. It uses `max_digits10`, which is 9 for `float`. The default stream precision of 6 digits would hide some of the differences that matter here, because several tolerances are 1e-6 and two unequal values could print the same. I keep these functions in the file's anonymous namespace, so they cannot clash with helpers of other test files at link time.

The bounce test tracks `highest` only after the ball first moves upwards, so a ball that never bounces leaves it at 0. The failure then reports 0 against 1.1 and leaves the reader to work out why. If the ball returns only to 0.8, the output gives that height but cannot say whether the contact took the speed away or something slowed the ball in flight.

I record the first bounce as a sentence: the step, the vertical velocity before that step, and the velocity after it. With full bounciness on both surfaces the two values should be close in size and opposite in sign. A clearly smaller second value points to the contact, while two similar values with a low `highest` point to the flight. The sentence starts as "the ball never moved upwards", so the case without a bounce explains itself as well. The condition gains `!bounced`, so later bounces do not overwrite the first. `bounced` still becomes true in the same step as before, and neither the recorded height nor its tolerance changes.

The non-finite input test has a different weakness. `EXPECT_TRUE(context.Logs().HasError(...))` prints only that the call returned false. A changed wording, a wrong body name and an entirely missing error all look the same. `LoggedErrors` lists what the capture holds, or says that no error was logged. If the velocity error were misworded, the present output would merely say false, while the new one shows the expected text beside the errors that were really logged. I loop over the three complete messages rather than assembling them from fragments, so that searching the tests for a log text still finds it.

The same test also has a gap in what it looks at. It passes an infinite velocity along y, yet afterwards it checks only that the x position is finite. If `SetVelocity` logged the error and still stored the value, the y position would become infinite and the x position would remain finite, so every present check would pass. I add the same check for y, and both now print the body's state. It should hold today, because the bad velocity is meant to be dropped whole and a single step of gravity from a finite height gives a finite height.

I considered giving googletest a printer for `glm::vec3`, or an output operator for `Rigidbody`. To be found, such a function has to live in the namespace of the type it prints, and defining it in one test file risks conflicting definitions if another file does the same. Named functions called where they are needed avoid that, and they can combine the velocities and the sleep state into one line.

No new test is needed to pin this down, since the text matters only when something fails. What has to be verified is that the existing numbers, tolerances and log texts remain exactly as strict, and that the file compiles with the standard headers it now needs: `<limits>`, `<sstream>`, `<string>` and `<vector>`. The quickest way to review the messages is to alter an expected value locally in each of the four tests and read the output.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -29,6 +33,51 @@
     // create another SceneContext.
     world.SetGravity({0, 0, 0});
     return world;
+}
+
+/// The name of a force mode, so that a failing row can be read without counting enumerators.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
+/// The three components, with enough digits to show a difference near the tolerances used here.
+std::string VectorText(const glm::vec3& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
+
+/// Where a body is and how it moves, on one line for a failure message. The node and the centre of
+/// mass are both given, since mistaking one for the other is an error these tests look for.
+std::string BodyState(const Rigidbody& body) {
+    std::ostringstream text;
+    text << "'" << body.Owner().Name() << "': node " << VectorText(body.GetTransform().Position())
+         << ", centre of mass " << VectorText(body.WorldCenterOfMass())
+         << ", velocity " << VectorText(body.Velocity())
+         << ", spin " << VectorText(body.AngularVelocity())
+         << (body.IsSleeping() ? ", asleep" : ", awake");
+    return text.str();
+}
+
+/// The errors captured so far, one per line, to show what was logged in place of an expected one.
+std::string LoggedErrors(const LogCapture& logs) {
+    const std::vector<std::string> errors = logs.Errors();
+    if (errors.empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
 }
 
 /// Lifts its body with a force proportional to how deep its centre is below `surface`.
@@ -144,9 +193,12 @@
         // settle the torque once its shape is known.
         ball.AddForceAtPosition({0, 0, 4}, glm::vec3(3, 2, 1) + c.at, c.mode);
         context.Step();
+        // Force and Impulse each have two rows, so the mode alone would not tell which one failed.
+        // The trace is built here, after the step, to hold the state that the checks read.
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " at node offset " << VectorText(c.at)
+                                        << "; " << BodyState(ball));
         // The inertia carries a tiny regularising term: compare relatively.
-        EXPECT_NEAR(ball.AngularVelocity().y, c.expectedSpinY, 1e-6f + 2e-5f * std::fabs(c.expectedSpinY))
-            << static_cast<int>(c.mode);
+        EXPECT_NEAR(ball.AngularVelocity().y, c.expectedSpinY, 1e-6f + 2e-5f * std::fabs(c.expectedSpinY));
         EXPECT_NEAR(ball.AngularVelocity().x, 0.0f, 1e-6f);
         EXPECT_NEAR(ball.AngularVelocity().z, 0.0f, 1e-6f);
     }
@@ -168,10 +220,12 @@
         Rigidbody& ball = SphereBody(context.GetScene(), "ball", {0, 0, 0}, 0.1f, 2.0f);
         ball.AddForce({6, 0, 0}, c.mode);
         context.Step();
-        EXPECT_NEAR(ball.Velocity().x, c.expected, 1e-6f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(ball.Velocity().x, c.expected, 1e-6f)
+            << ModeName(c.mode) << " in the step it acts; " << BodyState(ball);
         // Forces last one step.
         context.Step();
-        EXPECT_NEAR(ball.Velocity().x, c.expected, 1e-6f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(ball.Velocity().x, c.expected, 1e-6f)
+            << ModeName(c.mode) << " one step later; " << BodyState(ball);
     }
 }
 
@@ -321,15 +375,23 @@
     ball.Owner().GetComponent<Collider>()->SetBounciness(1.0f);
     float highest = 0.0f;
     bool bounced = false;
+    // Only for the message: the velocities around the first bounce tell a loss at the contact from
+    // one in flight.
+    std::string firstBounce = "the ball never moved upwards";
     for (int i = 0; i < 150; ++i) {
+        float before = ball.Velocity().y;
         context.Step();
-        if (ball.Velocity().y > 0.0f) bounced = true;
+        if (!bounced && ball.Velocity().y > 0.0f) {
+            bounced = true;
+            firstBounce = "first bounce in step " + std::to_string(i + 1) + ", vertical velocity from " +
+                          std::to_string(before) + " to " + std::to_string(ball.Velocity().y);
+        }
         // Heights count only after the first upward velocity, otherwise the starting height of 1.1
         // would satisfy the check without a bounce. Three seconds leave ample time for the return,
         // which takes about 0.9 s.
         if (bounced) highest = std::max(highest, ball.GetTransform().Position().y);
     }
-    EXPECT_NEAR(highest, 1.1f, 0.01f);
+    EXPECT_NEAR(highest, 1.1f, 0.01f) << firstBounce << "; at the end " << BodyState(ball);
 }
 
 TEST(Rigidbody, ChildCollidersShapeTheBodyAndSetItsCentreOfMass) {
@@ -371,11 +433,17 @@
     ball.SetVelocity({0, INFINITY, 0});
     ball.SetMass(nan);
     context.Step();
-    EXPECT_TRUE(std::isfinite(ball.GetTransform().Position().x));
+    // The NaN force points along x and the infinite velocity along y, so both axes are checked: a
+    // value that was logged but still stored would show up in one of them.
+    EXPECT_TRUE(std::isfinite(ball.GetTransform().Position().x)) << BodyState(ball);
+    EXPECT_TRUE(std::isfinite(ball.GetTransform().Position().y)) << BodyState(ball);
     EXPECT_EQ(ball.Mass(), 1.0f);
-    EXPECT_TRUE(context.Logs().HasError("Rigid body 'ball' ignored a non-finite force"));
-    EXPECT_TRUE(context.Logs().HasError("Rigid body 'ball' ignored a non-finite velocity"));
-    EXPECT_TRUE(context.Logs().HasError("Rigid body 'ball' ignored a non-finite mass"));
+    for (const char* expected : {"Rigid body 'ball' ignored a non-finite force",
+                                 "Rigid body 'ball' ignored a non-finite velocity",
+                                 "Rigid body 'ball' ignored a non-finite mass"}) {
+        EXPECT_TRUE(context.Logs().HasError(expected))
+            << "expected: " << expected << '\n' << LoggedErrors(context.Logs());
+    }
     // Negative but finite, so it is not covered by the checks above; whatever the setter does with
     // it, the mass must stay positive.
     ball.SetMass(-3.0f);
